The window events fuzz target gives every bound event the same reaction. A size change, a timer tick, a mouse press and a menu pick all run the same statements, so no input can simply have one kind of event react differently from another, and handlers that interfere with each other are hardly exercised.

Let an input carry separate reactions, divided by a byte 1, for size changes, the timer, scrolls, the mouse, and menu picks with clicks and keys. An event without its own reaction should run the first one. Saved inputs without that byte in the subroutine section must build the same script as now.

The script that `script_of` builds has ten event bindings, and each of them consists of its statement, `GOSUB react` and `ENDSUB`. The text between the input's two zero bytes becomes the body of the one subroutine `react`. The statements that answer a timer tick are therefore always the statements that answer a size change, a scroll or a mouse press.

That limits what the target can explore. If the reaction resizes the window, every event resizes it, including the size change that the resize itself causes. The more interesting case is one handler that runs in the middle of a different one: a mouse press changes the size, and the size change then replaces the menu. With one shared body, both handlers always do both things. The fuzzer could only separate them by writing complete subroutines and bindings of its own inside the free text, and random mutation probably seldom gets that far.

I divide the subroutine section into up to five reactions, in a fixed order: size change, timer, scroll, mouse, and finally menu picks with clicks and keys. Five groups follow the kinds of event that the bindings already cover. One reaction for each of the ten bindings would need nine dividers before `SUBKEYDOWN <F5>` had its own body, and it would separate `SUBVSCROLL` from `SUBHSCROLL`, which gains little. Each entry in `bindings` names its group, so the table shows directly which reaction an event runs.

The divider is a byte 1 inside the existing section. More zero bytes would not work, because everything after the second zero byte is the events file, and another zero-delimited section would change what saved inputs mean. A byte 1 has little reason to appear in script lines, and a mutation can insert it in a single step. An input that already has this byte between its zero bytes does change meaning: the text after the byte moves into a second subroutine. I accept that, because such inputs are probably rare and remain usable.

Compatibility rests on two rules. The first subroutine keeps the name `react`, so an input whose own lines say `GOSUB react` still finds it. A group whose reaction is not given falls back to that first subroutine, and only the reactions that are given produce a `SUB`. With one reaction, the script is thus the same text as today, byte for byte: ten bindings that call `react`, followed by one `SUB react` body and its `RETURN`.

Take a section that holds `A`, a byte 1 and `B`, where `A` and `B` stand for script lines. Under the present lines all ten bindings call `react`, whose body is `A`, the raw byte and `B` together. Under the new lines `SUBONSIZE` calls `react` with the body `A`, `SUBTIMER` calls `reacttimer` with the body `B`, and the other eight bindings call `react`. A section that holds only `A` yields the same script before and after.

An empty reaction counts as given. With `A`, two bytes 1 and `B`, the timer gets a subroutine with an empty body, while both scroll bindings run `B`; this is how an input says that an event does nothing. Dividers beyond the fourth are not split on: the fifth reaction keeps the rest of the text, including those bytes, so no part of the input is silently dropped. An empty section still gives one empty reaction, so index 0 always exists for the fallback. An input without a second zero byte is divided in the same way, because the section then runs to the end of the input.

The comment at the top of the file describes the input format, so it has to describe the reactions and the fallback as well. The zero-byte handling, the check of the events and the line budget can stay as they are. A test of this should pin down that a section without a byte 1 builds the old script exactly, that two reactions reach the size and timer bindings separately, and that a fifth divider stays inside the last body.

@@ -1,17 +1,21 @@
 // The fuzz target of the window statements and the events file together,
 // with the events fed back: the input's statements run in the main part
-// and again in a subroutine that every size change, menu pick, timer tick,
-// scroll, mouse press and click runs, so a statement that causes an event
+// and again in subroutines that the size changes, menu picks, timer ticks,
+// scrolls, mouse presses and clicks run, so a statement that causes an event
 // (SETWINSIZE, SETMENU, TIMERON...) meets its own events as a user's.
 //
-// An input is the main part's lines, a zero byte, the subroutine's lines,
-// a zero byte, then the events file. Each input may execute a bounded
+// An input is the main part's lines, a zero byte, the subroutines' lines,
+// a zero byte, then the events file. The subroutines' lines are up to five
+// reactions with a byte 1 between them: to a size change, the timer, a
+// scroll, the mouse, and a menu pick, click or key. An event whose reaction
+// is not given runs the first one. Each input may execute a bounded
 // number of lines; scripts/fuzz.sh bounds its memory and time as well.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events_file.h"
 #include "run_command.h"
@@ -30,15 +34,43 @@
     "WCONTROL WSCROLLBAR 10 110 200 17 HSCROLL 102\r\n"
     "CREATEMENU bar\r\nCREATEPOPUPMENU file\r\nADDMENUITEM file 5 Open\r\nADDMENU bar 0 file &File\r\n";
 
-constexpr std::string_view bindings[] = {"SUBONSIZE", "SUBTIMER", "SUBVSCROLL", "SUBHSCROLL", "SUBMOUSEMOVE",
-                                         "SUBMBLEFTDOWN", "SUBMBRIGHTUP", "SUBMENUID 5", "SUBID 100",
-                                         "SUBKEYDOWN <F5>"};
+// The reactions in the order an input gives them, and their subroutines.
+enum Reaction : std::size_t { to_size, to_timer, to_scroll, to_mouse, to_command };
+constexpr std::string_view subroutines[] = {"react", "reacttimer", "reactscroll", "reactmouse", "reactcommand"};
 
-std::string script_of(std::string_view main_part, std::string_view reaction) {
+struct Binding {
+  std::string_view statement;
+  Reaction reaction;
+};
+constexpr Binding bindings[] = {
+    {"SUBONSIZE", to_size},      {"SUBTIMER", to_timer},         {"SUBVSCROLL", to_scroll},
+    {"SUBHSCROLL", to_scroll},   {"SUBMOUSEMOVE", to_mouse},     {"SUBMBLEFTDOWN", to_mouse},
+    {"SUBMBRIGHTUP", to_mouse},  {"SUBMENUID 5", to_command},    {"SUBID 100", to_command},
+    {"SUBKEYDOWN <F5>", to_command}};
+
+// At least one reaction; the last that has a subroutine keeps the rest.
+std::vector<std::string_view> reactions_of(std::string_view section) {
+  std::vector<std::string_view> reactions;
+  while (reactions.size() + 1 < std::size(subroutines)) {
+    const std::size_t end = section.find('\x01');
+    if (end == std::string_view::npos) break;
+    reactions.push_back(section.substr(0, end));
+    section.remove_prefix(end + 1);
+  }
+  reactions.push_back(section);
+  return reactions;
+}
+
+std::string script_of(std::string_view main_part, const std::vector<std::string_view>& reactions) {
   std::string s(prologue);
   s.append(main_part).append("\r\nWAIT\r\n");
-  for (std::string_view b : bindings) s.append(b).append("\r\nGOSUB react\r\nENDSUB\r\n");
-  s.append("SUB react\r\n").append(reaction).append("\r\nRETURN\r\n");
+  for (const Binding& b : bindings) {
+    const std::string_view subroutine = subroutines[b.reaction < reactions.size() ? b.reaction : 0];
+    s.append(b.statement).append("\r\nGOSUB ").append(subroutine).append("\r\nENDSUB\r\n");
+  }
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    s.append("SUB ").append(subroutines[i]).append("\r\n").append(reactions[i]).append("\r\nRETURN\r\n");
+  }
   return s;
 }
 
@@ -54,7 +86,7 @@
       input.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
   LoadedRun run;
   std::string why;
-  if (!check_script(script_of(input.substr(0, first), reaction), run.script, why)) return 0;
+  if (!check_script(script_of(input.substr(0, first), reactions_of(reaction)), run.script, why)) return 0;
   if (second != std::string_view::npos) run.events = std::string(input.substr(second + 1));
   EventsFileError bad;
   if (!check_events(run.events, bad)) return 0;
